camsim tells what it has done only when it ends: it prints its statistics after SIGINT, SIGTERM or --exit-after. During a long run there is no way to see whether commands arrive or images finish without stopping the camera the host is talking to. Sending SIGUSR1 today simply kills the process and loses the rest of the capture.

SIGUSR1 should instead print, on standard error, how long camsim has run, which image it is at, the statistics so far and, from the second report on, what was added since the previous one. The camera must keep running undisturbed, and standard output must stay as it is.

The header comment states the whole life of the program: it runs until SIGINT, SIGTERM or `--exit-after`, then writes the rest of its capture and prints its statistics. Until that moment the loop in `main` only compares the clock with `limit` and sleeps 20 ms at a time. Someone who debugs a driver against a camsim that has been up for an hour therefore has to end the camera to learn what it counted, and ending it destroys the situation under study.

SIGUSR1 is the conventional request for a status report from a long-running program, and it is free here, because handlers are installed for SIGINT and SIGTERM only. Its default action terminates the process. A user who tries it today gets neither statistics nor the orderly end that writes the rest of the capture. Giving the signal a meaning takes away no useful behaviour, although a script that used it to kill camsim would notice the difference.

The information can already be had safely. `CameraSimulator` documents that its accessors may be called from any thread while it runs, and `Stats()` returns a copy. `Streaming()`, `ImageNumber()` and `ReplayImage()` read atomics. `Capture()` is the exception: it is allowed only before `Start()` or after `Stop()`, because the simulator thread writes the capture in between. The report therefore leaves out the number of captured datagrams, and the class comment says so.

I considered a periodic report driven by a new flag. That needs a field in `SimulatorOptions` and a change to the parser, both outside this file, and it would add regular noise next to the trace lines that camsim turns on by default. A signal gives a report exactly when somebody wants one. The drawback is that `--help` does not mention it, since that text comes from `SimulatorUsage()`. The header comment documents it for now, and the usage text can follow separately.

The handler itself must do almost nothing, because building strings and writing to a stdio stream are not async-signal-safe. `OnReport` stores 1 in `g_report`, a `volatile std::sig_atomic_t` just like `g_signal`, and the loop does the work. I keep the two flags apart, because `g_signal` is the condition of the loop: storing SIGUSR1 there would stop the camera. The loop clears `g_report` before it prints, so a request that arrives during a report causes another one instead of being lost. Several requests within one 20 ms sleep merge into a single report, which is fine for a status query.

The less obvious risk is which thread receives the signal. A signal sent to the process may be delivered to any thread that does not block it, including the simulator thread. That thread waits on a socket and sends packets in batches, and an interrupted call there could look like a send error or a missed wake-up. For SIGINT this hardly matters, because the program is about to stop. A report, however, must not change what it reports on. I do not want to depend on how `SimSocket` treats `EINTR`, so I avoid the question altogether.

A new thread inherits the signal mask of the thread that creates it. `main` therefore blocks SIGUSR1 before `camera.Start(error)` and unblocks it directly afterwards. The simulator thread keeps the signal blocked for its whole life, and the main thread is the one that takes it. A request that arrives while `Start()` runs stays pending and is delivered at the unblock. I use `SIG_UNBLOCK` rather than restoring the previous mask, so that reports also work when a parent process started camsim with SIGUSR1 blocked. The handler is installed with `SA_RESTART` as well, because the main thread still opens the capture file and loads a replay after that point, and a request should not break those reads and writes.

The report goes to standard error. Standard output carries the final statistics, and anything that parses them must not find interim copies there. The text is built as one string and written with a single `std::fputs`. The stream is locked for the duration of that call, so trace lines that the camera's thread prints through stdio come before or after the report and not in the middle of it.

Cumulative totals alone make it hard to see whether anything is happening right now, so `ProgressReport` remembers the previous snapshot and prints the difference in commands, finished images and RAW packets. The first report has nothing to compare with and omits that line. I deliberately leave answers out of the difference: `SimulatorStats` says that they are counted before the send and taken back if it fails, so a later snapshot could be lower and the unsigned subtraction would wrap. The three counters I use probably only grow. It still has to be checked whether the RAW counter advances during a stream or only at its end, since that decides how lively the line looks within one image.

As an example, take a SIGUSR1 at 12.34 s while the first image streams. Under the present lines the process dies. Under the new lines, standard error shows `camsim: running for 12.3 s, streaming image 1` followed by the statistics. Suppose a second request comes 4 s later, when commands have gone from 7 to 9, finished images from 0 to 1 and RAW packets from 5000 to 8248. The report then also contains `camsim: in the last 4.0 s: commands 2, images finished 1, RAW packets 3248`.

Before the first start command `ImageNumber()` is 0, and the report says `no image yet`. In a replay `ReplayImage()` is above 0 once an image has started, so the heading also names the image of the capture, which differs from the running number after the images start over. When the time limit and a request fall into the same pass, the limit wins and the loop ends without an interim report. The comment about `exit_after_seconds` at 0 has to change too, because not every signal ends the loop any more.

A test should start camsim with `--exit-after`, wait for the listening line, send SIGUSR1 and check three things: standard error contains `no image yet`, the process lives on to its time limit with exit status 0, and standard output holds the statistics just once. A second SIGUSR1 should bring the `in the last` line, which the first must not contain. Sending the signal repeatedly during a stream and then finding `raw_send_errors` at 0 would pin down the masking.

@@ -1,5 +1,6 @@
 // camsim: the simulated NUDP camera as a program. Runs until SIGINT, SIGTERM or --exit-after,
 // then writes the rest of its capture (--pcap) and prints its statistics on standard output.
+// SIGUSR1 prints a report with the statistics so far on standard error; the camera runs on.
 #include "tools/camsim/CameraSimulator.h"
 #include "tools/camsim/CaptureReplay.h"
 #include "tools/camsim/PcapWriter.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <signal.h>
@@ -22,6 +24,69 @@
 
 // Stores only the signal number; a second signal replaces the first.
 void OnSignal(int number) { g_signal = number; }
+
+// Set by OnReport; the loop in main clears it before it reports, so that a SIGUSR1 that comes
+// during a report brings another one.
+volatile std::sig_atomic_t g_report = 0;
+
+// Only asks for the report: printing is not allowed in a signal handler.
+void OnReport(int) { g_report = 1; }
+
+// The reports on the running camera. They go to standard error, as standard output is for the
+// final statistics. The datagrams captured are not in them: the capture belongs to the camera's
+// thread until the camera is stopped.
+class ProgressReport {
+ public:
+  explicit ProgressReport(std::chrono::steady_clock::time_point start)
+      : _start(start), _last_time(start) {}
+
+  // Prints what the camera is at, what was added since the report before, if there was one, and
+  // the statistics so far.
+  void Print(const fp::CameraSimulator& camera) {
+    const auto now = std::chrono::steady_clock::now();
+    const fp::SimulatorStats stats = camera.Stats();
+    char line[192];
+    std::snprintf(line, sizeof line, "camsim: running for %.1f s, ", Seconds(now - _start));
+    std::string text = line + Activity(camera) + "\n";
+    if (_reported) {
+      std::snprintf(line, sizeof line,
+                    "camsim: in the last %.1f s: commands %llu, images finished %llu, "
+                    "RAW packets %llu\n",
+                    Seconds(now - _last_time),
+                    Added(stats.commands_received, _last.commands_received),
+                    Added(stats.images_finished, _last.images_finished),
+                    Added(stats.raw_packets_sent, _last.raw_packets_sent));
+      text += line;
+    }
+    text += fp::CameraSimulator::FormatStats(stats);
+    // One call, so that the lines of the camera's thread do not come in the middle.
+    std::fputs(text.c_str(), stderr);
+    _last = stats;
+    _last_time = now;
+    _reported = true;
+  }
+
+ private:
+  static double Seconds(std::chrono::duration<double> span) { return span.count(); }
+
+  static unsigned long long Added(std::uint64_t now, std::uint64_t before) { return now - before; }
+
+  static std::string Activity(const fp::CameraSimulator& camera) {
+    const std::uint32_t image = camera.ImageNumber();
+    if (image == 0) return "no image yet";
+    std::string text = camera.Streaming() ? "streaming image " : "not streaming, last image ";
+    text += std::to_string(image);
+    // Above 0 only in a replay, whose images start over after the capture's last.
+    const int replayed = camera.ReplayImage();
+    if (replayed > 0) text += " (image " + std::to_string(replayed) + " of the capture)";
+    return text;
+  }
+
+  const std::chrono::steady_clock::time_point _start;
+  std::chrono::steady_clock::time_point _last_time;  // of the report before
+  fp::SimulatorStats _last;                          // as that report gave them
+  bool _reported = false;
+};
 
 }  // namespace
 
@@ -55,6 +120,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The program goes on after a report, so a system call it interrupts is restarted.
+  struct sigaction report_action {};
+  report_action.sa_handler = OnReport;
+  report_action.sa_flags = SA_RESTART;
+  sigemptyset(&report_action.sa_mask);
+  sigaction(SIGUSR1, &report_action, nullptr);
 
   // The capture file is opened first: one that cannot be is a usage error, and nothing has been
   // received or sent yet.
@@ -84,7 +155,15 @@
 
   // The camera takes ownership of both; the capture is read back later through camera.Capture().
   fp::CameraSimulator camera(options, std::move(capture), std::move(replay));
-  if (!camera.Start(error)) {
+  // The camera's thread inherits the signal mask it is started under: with SIGUSR1 blocked there,
+  // a report interrupts none of its waits and sends.
+  sigset_t report_signal;
+  sigemptyset(&report_signal);
+  sigaddset(&report_signal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &report_signal, nullptr);
+  const bool started = camera.Start(error);
+  pthread_sigmask(SIG_UNBLOCK, &report_signal, nullptr);
+  if (!started) {
     std::fprintf(stderr, "camsim: %s\n", error.c_str());
     return 1;
   }
@@ -103,10 +182,15 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  // With exit_after_seconds at 0 the loop ends only on a signal.
+  ProgressReport progress(start);
+  // With exit_after_seconds at 0 the loop ends only on SIGINT or SIGTERM.
   const auto limit = std::chrono::duration<double>(options.exit_after_seconds);
   while (g_signal == 0) {
     if (options.exit_after_seconds > 0 && std::chrono::steady_clock::now() - start >= limit) break;
+    if (g_report != 0) {
+      g_report = 0;
+      progress.Print(camera);
+    }
     // A signal or the time limit is noticed within about 20 ms: --exit-after 1.5 stops between 1.5
     // and about 1.52 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
